The start-up test only ever tries its three flags as "ON", "OFF" or empty. A configuration file can just as well hold "on", "ON " or " ON", and the settings say that a flag counts only when its text is exactly "ON". Please cover such near misses for the start-up sequence, and for entering and leaving transparent mode, where the break flag decides how the TNC is called. A flag misread there would send a break, a KISS exit or commands nobody configured, or cut the guard times short. The sequences already checked must stay checked.

The cases of the start-up test describe each flag with a bool: kissOff, sendBreak and paramSet. The loop then turns true into "ON" and false into either "OFF" or an empty text. As a result, the table can express only whether a flag is meant to be on, never what the configuration file actually says. The real settings are texts, so the table leaves out the very inputs that are easiest to get wrong.

The rule for those texts is clear from the settings header: a flag counts as set only when its text is exactly "ON", and FlagOn compares for that. What is missing is a check that TncControl follows the rule in each sequence. If a comparison ignored case, trimmed blanks or tested only for a non-empty text that is not "OFF", none of the present start-up rows would notice, because they produce only "ON", "OFF" and the empty text.

The consequences differ by flag. A misread StartKissOff puts C0 FF C0 on the line, a misread StartSendBreak replaces the 03 0D call with a break, and a misread StartParamSet sends the command block. All three leave distinct marks in the timeline: "<C0><FF><C0>", "BRK" and "MYCALL N0CALL<0D>". One row can therefore give the same near miss to all three flags, and a failure still shows which one was misread.

I want the case table to carry the flag texts themselves. The three bools become std::string_view members, and the loop assigns them to the settings unchanged. The existing rows keep the texts they produce today: "OFF" for a KISS exit that is off, and an empty text for the other two flags when they are off. Their expected timelines do not change, so no present check is lost.

The alternative is to keep the bools and add a separate start-up test for odd texts. That would repeat the setup of the peer, the whole-second start and the screen check for what is really the same table with other inputs. It would also make it awkward to mix a near miss with a flag that is properly on, and those mixtures are worth having.

One line in the loop needs care once the members are texts. Today it feeds the peer when c.sendBreak is true, and c.paramSet picks the time and the prompt. A string_view does not convert to bool, and a test for non-empty would be wrong for "ON ". I compare both with "ON" in the test itself rather than calling FlagOn, so that the peer's script does not rest on the helper that the program probably uses for the same decision.

Take "on" for all three flags. The present table has no way to write that row: the nearest it can say is true, which becomes "ON", and with all three flags true the sequence would contain the KISS exit, breaks and the commands. With texts in the table, the row hands "on" to the settings unchanged and expects "@0 <03><0D>", which is exactly what the row with nothing on expects. The rows with "ON " and " ON" expect the same.

The mixed rows pin down that the flags are judged separately. With "ON " for the break and "ON" for the commands, the expected timeline is "@0 <03><0D> @300 MYCALL N0CALL<0D>MONITOR OFF<0D> @1000 <03><0D>", the same as for commands without a break. In that row the peer gets no prompt fed at 1300, since no break is expected, and the prompt comes from the reply to 03 0D after 300 ms. A near-miss KISS exit or command flag beside a proper break must leave "@0 BRK @1000 <03><0D>".

Start-up is only one user of the break flag. TncControl's header says that the call into command mode is a break when StartSendBreak is "ON", and entering and leaving transparent mode depend on that flag as well. For these two I prefer a short list of near misses, kNearlyOn, and one loop in each direction. Here only one flag matters, so a table with columns would add nothing. The list holds "on", "On", "ON ", " ON" and "ONE", which covers case, a blank on either side and a longer word.

For entering, every text in the list must give "@0 <03><0D> @1000 CP ON<0D> @1100 TRANS<0D>", with the prompt after CP ON delayed by 100 ms. The call has to take 2000 ms in all. That second check also guards the loop itself, because each round then begins on a whole second, and the expected times are measured from the start of the round. The peer's reply rules fire every time their text completes, so they are set up once, and only the recorded events are cleared between rounds.

Leaving is where a misread flag would hurt most, since a break goes without the guard time before the escape. The expected timeline is "@3000 <03><03><03> @5000 <03>CP OFF<0D><03>CONV<0D>", with the end at 7000 ms from the start of the round. The neighbouring test with a break ends at 3000, so the two paths cannot be confused. I also feed "last data" 500 ms into each round, because data still arriving is the situation the first guard time exists for.

Each trace puts the text in square brackets, since "ON " and "ON" look alike in a failure message. Nothing outside the tests has to change: the expectations follow from the exact-text rule and from sequences whose timing is already fixed here. I leave near misses of the "*** END" line alone, because that text ends a list rather than switching a feature on, and it deserves its own consideration.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::literals;
+
+// Texts that resemble "ON" without being exactly that. A flag with one of them counts as off.
+constexpr std::string_view kNearlyOn[] = {"on", "On", "ON ", " ON", "ONE"};
 
 // What the TNC saw, with the fake time: "@0 <03><0D> @1000 CP ON<0D>".
 std::string Timeline(const int14::FakeSerialPeer& peer, std::uint64_t base = 0) {
@@ -123,21 +126,30 @@
 TEST_F(TncControlTest, StartUpSequences) {
   struct Case {
     const char* name;
-    bool kissOff;
-    bool sendBreak;
-    bool paramSet;
+    // The flags' texts as the configuration file could give them; only "ON" sets a flag.
+    std::string_view kissOff;
+    std::string_view sendBreak;
+    std::string_view paramSet;
     // Times count from the start of the case, because the clock runs on from one case to the next.
     std::string timeline;
   };
   const Case cases[] = {
-      {"nothing on", false, false, false, "@0 <03><0D>"},
-      {"KISS exit first", true, false, false, "@0 <C0><FF><C0> @1000 <03><0D>"},
-      {"break", false, true, false, "@0 BRK @1000 <03><0D>"},
-      {"KISS exit and break", true, true, false, "@0 <C0><FF><C0> @1000 BRK @2000 <03><0D>"},
-      {"commands after the prompt", false, false, true,
+      {"nothing on", "OFF", "", "", "@0 <03><0D>"},
+      {"KISS exit first", "ON", "", "", "@0 <C0><FF><C0> @1000 <03><0D>"},
+      {"break", "OFF", "ON", "", "@0 BRK @1000 <03><0D>"},
+      {"KISS exit and break", "ON", "ON", "", "@0 <C0><FF><C0> @1000 BRK @2000 <03><0D>"},
+      {"commands after the prompt", "OFF", "", "ON",
        "@0 <03><0D> @300 MYCALL N0CALL<0D>MONITOR OFF<0D> @1000 <03><0D>"},
-      {"commands after a break and the prompt", false, true, true,
+      {"commands after a break and the prompt", "OFF", "ON", "ON",
        "@0 BRK @1000 BRK @1300 MYCALL N0CALL<0D>MONITOR OFF<0D> @2000 <03><0D>"},
+      // A text that is not exactly "ON" leaves its own flag off and the others as they are.
+      {"all in small letters", "on", "on", "on", "@0 <03><0D>"},
+      {"all with a blank after", "ON ", "ON ", "ON ", "@0 <03><0D>"},
+      {"all with a blank before", " ON", " ON", " ON", "@0 <03><0D>"},
+      {"KISS exit nearly on, break on", "on", "ON", "", "@0 BRK @1000 <03><0D>"},
+      {"commands nearly on, break on", "OFF", "ON", "On", "@0 BRK @1000 <03><0D>"},
+      {"break nearly on, commands on", "OFF", "ON ", "ON",
+       "@0 <03><0D> @300 MYCALL N0CALL<0D>MONITOR OFF<0D> @1000 <03><0D>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +160,9 @@
     serial::SerialPort port(peer);
     config::TerminalSettings settings;
     config::ApplyKeyDefaults(settings);
-    settings.StartKissOff = c.kissOff ? "ON"sv : "OFF"sv;
-    settings.StartSendBreak = c.sendBreak ? "ON"sv : ""sv;
-    settings.StartParamSet = c.paramSet ? "ON"sv : ""sv;
+    settings.StartKissOff = c.kissOff;
+    settings.StartSendBreak = c.sendBreak;
+    settings.StartParamSet = c.paramSet;
     settings.StartParamLines[0] = "MYCALL N0CALL"sv;
     settings.StartParamLines[1] = "MONITOR OFF"sv;
     settings.StartParamLines[2] = "*** END"sv;
@@ -169,7 +181,10 @@
     // The reply above answers the bytes 03 0D. With a break and commands to send, a second break
     // at 1000 calls for the prompt instead, so the prompt is fed by time, at 1300, and the
     // commands go out in that millisecond.
-    if (c.sendBreak) peer.FeedAt(start + (c.paramSet ? 1300 : 0), 0, c.paramSet ? "cmd:" : "");
+    const bool sendsCommands = c.paramSet == "ON"sv;
+    if (c.sendBreak == "ON"sv) {
+      peer.FeedAt(start + (sendsCommands ? 1300 : 0), 0, sendsCommands ? "cmd:" : "");
+    }
     device_.ClearOutput();
     tnc.TncStartUp(0);
     EXPECT_EQ(Timeline(peer, start), c.timeline);
@@ -303,6 +318,23 @@
   peer_.Reply(0, "CP ON\r", "cmd:");
   EXPECT_TRUE(tnc_.TncEnterTransparent(0));
   EXPECT_EQ(Timeline(peer_), "@0 BRK @1000 CP ON<0D>TRANS<0D>");
+}
+
+// Only an exact "ON" puts a break in the place of the 03 0D call. Each round ends on a whole
+// second, so the next one starts on one and the same times hold for it.
+TEST_F(TncControlTest, EnterTransparentSendsNoBreakForANearlyOnFlag) {
+  peer_.Reply(0, "\x03\r", "cmd:");
+  peer_.Reply(0, "CP ON\r", "\r\ncmd:", 100);
+  peer_.Reply(0, "TRANS\r", "\r\n[TRANSPARENT]\r\n");
+  for (std::string_view text : kNearlyOn) {
+    SCOPED_TRACE("[" + std::string(text) + "]");
+    settings_.StartSendBreak = text;
+    peer_.ClearEvents();
+    const std::uint64_t start = clock_.MonotonicMs();
+    EXPECT_TRUE(tnc_.TncEnterTransparent(0));
+    EXPECT_EQ(Timeline(peer_, start), "@0 <03><0D> @1000 CP ON<0D> @1100 TRANS<0D>");
+    EXPECT_EQ(clock_.MonotonicMs() - start, 2000u);
+  }
 }
 
 // Prompts that come with the answers to the commands are shown, unlike the one that the commands
@@ -411,6 +443,24 @@
   EXPECT_EQ(clock_.MonotonicMs(), 3000u);
 }
 
+// Without a break the three 03 bytes need their guard times, so a text that is only nearly "ON"
+// must not shorten them.
+TEST_F(TncControlTest, LeaveTransparentKeepsTheGuardTimesForANearlyOnFlag) {
+  peer_.Reply(0, "\x03\x03\x03", "\r\ncmd:");
+  peer_.Reply(0, "\x03" "CP OFF\r", "cmd:");
+  peer_.Reply(0, "\x03" "CONV\r", "\r\n");
+  for (std::string_view text : kNearlyOn) {
+    SCOPED_TRACE("[" + std::string(text) + "]");
+    settings_.StartSendBreak = text;
+    peer_.ClearEvents();
+    const std::uint64_t start = clock_.MonotonicMs();
+    peer_.FeedAt(start + 500, 0, "last data");
+    EXPECT_TRUE(tnc_.TncLeaveTransparent(0));
+    EXPECT_EQ(Timeline(peer_, start), "@3000 <03><03><03> @5000 <03>CP OFF<0D><03>CONV<0D>");
+    EXPECT_EQ(clock_.MonotonicMs() - start, 7000u);
+  }
+}
+
 TEST_F(TncControlTest, WaitPromptWithoutAnIdleHookSleepsOnTheClock) {
   TncControl tnc(port_, waits_, settings_, console_);
   peer_.FeedAt(2500, 0, "cmd:");
